Each finding about a disk source should print as one line, but `Format` copies the file name and the message as they are. A message that quotes a name with a line break is split over two lines, and a zero byte makes the command-line tools, which print the result as a C string, drop everything after it. Other control characters are hard or impossible to see. Show ASCII control characters in printed findings, tabs included, as readable escapes. Ordinary text, UTF-8 and backslashes must print as they do today, and stored messages must stay untouched.

`Format` builds each finding from `fileName_`, the optional line and column, the severity text and `entry.message + "\n"`. The newline at the end is meant to be the only one, since the output is supposed to hold one finding per line. Nothing enforces that, however, because both strings go into `out` byte for byte. Whatever control characters they contain end up in the output.

That matters because messages quote text from the source. Callers build them from names and keys, for example the event flag warning that puts `use.name` between quotation marks. A quoted name in the source can probably carry an escaped line break or another control character, so such a byte can reach a message without anyone writing it there on purpose. It is also the case where the author most needs a clear message, because the odd character is likely to be the mistake.

Take the file name `disk.toml`, position 3:1 and an error message reading `unknown key "a`, a line feed, then `b"`. Today the output is `disk.toml:3:1: error: unknown key "a` on one line and `b"` on the next, and the second line has no file, position or severity. An editor or script that reads the output line by line cannot place it. With the escape, the same finding is the single line `disk.toml:3:1: error: unknown key "a\nb"`, where the backslash and the `n` are two visible characters.

A zero byte is worse. The build and dump commands pass `Format().c_str()` to `std::fputs`, which stops at the first zero byte. If the first of two messages contains one, the rest of that message is lost and so is the whole second finding, although both are in the returned string. Writing the byte as `\x00` removes the zero from the string, so `std::fputs` reaches the end. A byte such as 0x07 does not cut anything off, but it is normally invisible, so a misspelt name can look exactly like the correct one. It becomes `\x07`.

I do the escaping in `Format` and not in `Error` and `Warning`. The entries are data that other code can read, and a message stored there should stay exactly what the caller passed in. Only the printed form has the one-line requirement. Escaping on entry would also need the same call in two functions, and it would leave the file name to be handled somewhere else. I put a short comment in `Error` so that nobody later assumes the stored text is already escaped.

Replacing control characters with spaces would be shorter, and it would also keep each finding on one line. It would hide the cause, though: a name with a line feed in it would look like a name with a space, and the author would search for the wrong thing. Rejecting such messages makes no sense either, because a diagnostic about a strange name is still a valid diagnostic. Escapes keep both the layout and the information.

For the notation I use `\n`, `\r` and `\t` for the three characters that people know by those names, and `\x` with exactly two hexadecimal digits for the others. The set is every byte below 0x20 plus 0x7F. A tab does not break a line, but it is as easy to mistake for spaces as the others are to miss, so I include it. This is a visible change for any message or file name that contains a tab today: it will print as `\t`.

Bytes from 0x80 upwards must pass through, because they belong to UTF-8 sequences and a name with accented letters should stay readable. This is where the signedness of `char` matters. On a platform where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to `uint8_t` before comparing avoids that, and the same converted value supplies the two hexadecimal digits. I include `<cstdint>` directly for that type.

I do not double backslashes. Strictly, this makes the output ambiguous: a message that already contains a backslash followed by `n` prints the same as one with a real line feed. But Windows paths are a common source of backslashes, and doubling them would change file names that are printed correctly today and make them harder to copy. The output is for people and for tools that look for the position, and nothing here needs to turn it back into the original bytes.

The file name is the same for every entry, so I escape it once before the loop. Text without control characters comes out unchanged, so the usual output is identical, and the position and severity parts are left alone. One thing still has to be checked: whether any caller deliberately builds a message of several lines. That would contradict the one-line format, and its line breaks would now be shown as `\n`.

A test should pin the complete `Format` result for a message with a line feed and for one with a zero byte followed by a second finding. It should also cover a carriage return, a tab, 0x1F as `\x1F` and 0x7F as `\x7F`. A message with UTF-8 letters and a file name with backslashes should come out byte for byte as they went in. Finally, it should check that `Entries()` still holds the raw message after `Format` has run, since that is the reason for escaping only when printing.

@@ -1,9 +1,10 @@
-// Collecting and printing findings about a disk source.
+// Collecting findings about a disk source and printing them, each on a single line.
 #include "SourceDiagnostics.h"
 
 #include "platform/StringPrimitives.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quib {
 namespace {
@@ -36,6 +37,50 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Whether c is an ASCII control character. Bytes from 0x80 upwards belong to UTF-8 sequences and
+// do not count, which is why the comparison is made on the unsigned value.
+bool IsControl(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible spelling of a control character: the familiar short escape for line feed, carriage
+// return and tab, and \x with two hexadecimal digits for the others, so a zero byte gives "\x00".
+std::string EscapeControl(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// A copy of text with its control characters escaped, so that it stays on one line and can be
+// printed as a zero-terminated string. Backslashes are not doubled: Windows paths should print as
+// they are, and nothing reads the escapes back.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c)) {
+            out += EscapeControl(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
 }
 
 void SourceDiagnostics::Error(SourcePosition position, std::string message) {
+    // The entry keeps the message exactly as given; control characters are escaped only in Format.
     entries_.push_back({Severity::Error, position, std::move(message)});
     // Errors are counted as they come, so HasErrors and ErrorCount need no scan of the entries.
     ++errorCount_;
@@ -87,15 +133,19 @@
 }
 
 std::string SourceDiagnostics::Format() const {
+    // Every finding starts with the same file name, so it is escaped once.
+    const std::string fileName = Printable(fileName_);
     std::string out;
     for (const Entry& entry : entries_) {
-        out += fileName_;
+        out += fileName;
         if (entry.position.line > 0) {
             out += ":" + std::to_string(entry.position.line) + ":" +
                    std::to_string(entry.position.column);
         }
         out += entry.severity == Severity::Error ? ": error: " : ": warning: ";
-        out += entry.message + "\n";
+        // Messages quote names from the source, which may hold line breaks or zero bytes; once
+        // they are escaped, the newline added here is the only one in the finding.
+        out += Printable(entry.message) + "\n";
     }
     return out;
 }
